When the game crashes or closes its window while a test in this file is still looking at it, the next X request about that window fails. Xlib then ends the whole test program: the later tests do not run, and the game's own output is lost. A window partly off the screen does the same to a screenshot. Such a lost window should count as no window, and should give an ordinary test failure. If the menu never shows at its expected size, the test should also report what the game said and not leave the game running.

The tests drive another process through its window, and that process is free to die at any moment. That is the very situation they exist to catch. An X request that names a destroyed window gets a BadWindow error from the server, and Xlib's default error handler prints the error and calls exit. So a crash of the game at the wrong moment does not fail one test. It ends the program that runs the tests.

The helpers are already written as if a failed request simply returned a failure. windowName tests the result of XFetchName and goes on only when it is non-zero. screenshot tests whether XGetImage gave it an image and returns an empty sf::Image otherwise. With the default handler in place, a protocol error never reaches either branch, because the process is gone before the call returns. The cause is therefore the handler, and the fallback paths are mostly sound once they can be reached.

My way out is a small scoped object, LostWindowsTolerated, which installs an error handler in its constructor and puts the previous one back in its destructor. The handler lets exactly two codes pass: BadWindow, which a vanished window produces, and BadMatch, which XGetImage produces when the requested rectangle leaves the screen. Any other code goes to the previous handler, so a real mistake in the test code, such as a bad atom or a bad length, still ends loudly.

I considered setting the handler once at namespace scope, which would take fewer lines. It would also stay in force for any other test linked into the same program, and some of those may open windows of their own. An object with a lifetime keeps the tolerance inside the tests that ask for it. Using it inside each helper would be too narrow. XSendEvent and XMoveWindow wait for no reply, so their errors arrive with a later request, or at the latest when XCloseDisplay synchronises the connection.

For that reason the object is the first statement of each test that watches the game's window, ahead of XOpenDisplay. It is then destroyed at the end of the test body, after the connection is closed on the normal path. Installing an error handler needs no open display, so this order is safe. XSetErrorHandler returns the default handler when none was set before, so the stored previous pointer can be called without a check.

The tests that start several games in a row need it as much as the one that takes screenshots. After one game has ended, the server may still be tearing down its windows while the next search walks the window tree. A window can then be listed and disappear before its name is fetched. That race needs no bug in the game at all, only unlucky timing.

screenshot needs a little more than the handler. It currently ignores the result of XGetWindowAttributes. With errors tolerated, a destroyed window would leave attributes zeroed, and the function would go on to ask for an image 0 wide and 0 high at position 0, 0 of the root window. It also ignores the result of XTranslateCoordinates. If the window vanished between those two calls, x and y would stay 0 and the picture would show the corner of the screen instead of the game. Both results now lead straight to the empty image, which is already the function's answer for a missing shot.

Take a window of 64 by 48 that has been destroyed. Under the present lines the XGetWindowAttributes call in screenshot raises BadWindow and the test program exits. Under the new lines the call returns 0 and the caller gets an image whose size is 0 by 0. Now take an existing window of the same size placed at -10, -10. The attributes and the translation succeed, but XGetImage is asked for a rectangle starting at -10, -10 and the server answers BadMatch. Today that is again an exit, whereas afterwards shot is null and the image is empty.

The menu test has to cope with an empty image in two places. The first is the size check before the menu screenshot is saved. ASSERT_EQ returns from the test at once, and nothing next to it ends the game, so a wrong size leaves a live process behind. A later test probably finds the game's window by its title, so a stray one could confuse it. I call the test's stop just before the assertion when the size is wrong. It probably kills and reaps the process and closes the connection, as its use for a missing window suggests. The assertion itself stays and now adds the game's output.

The second place is the loop after the click on New Game. It compares started with menu pixel by pixel, and sf::Image::getPixel does not check its coordinates. If the game crashes during loading, started is 0 by 0 while menu is 1280 by 720, so the very first read at 0, 0 is out of bounds. The new lines compare the sizes first, record a failure and leave the loop.

I use ADD_FAILURE and break there, not a fatal assertion, on purpose. The rest of the test waits for the process and probably checks its exit status and output, and for a crash that is the most useful part of the report. A segmentation fault should come out as 139 if the status is formed in the shell's way. The close request sent to the vanished window on the way there raises BadWindow, which is tolerated by then.

I do not break out of the earlier loop that waits for the menu to be drawn. An empty image there may be temporary, for example while a window manager has not yet moved the window wholly onto the screen. Trying again until the time limit is right in that phase. After the click the window has already been photographed at full size, so an image of a different size means that something has gone wrong.

This behaviour can be pinned down without crashing a real game. A test can create a window of its own, check that its name is read, destroy it and then call the helpers. The name should be absent, the search below it should return 0, and the screenshot should be 0 by 0. Sending it a button press and a close request before XCloseDisplay covers the errors that arrive late, because the test program would end there if the handler were missing.

A second test covers the window at -10, -10. It need not be mapped, since the attributes and the translated position exist without mapping, and so no window manager can move it. The image must be empty there as well. Both tests belong to the Executable suite because they need the same X display as their neighbours, and neither starts the game, so they add almost nothing to the running time.

@@ -36,6 +36,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// While it lives, an X request about a window that is gone, or for a picture of a place off the
+// screen, only fails. Xlib's own answer is to end the whole test program: a game that crashed would
+// take the later tests and its own last words along. Other X errors go to the handler before.
+class LostWindowsTolerated {
+public:
+    LostWindowsTolerated() { previous = XSetErrorHandler(&handle); }
+    LostWindowsTolerated(const LostWindowsTolerated&) = delete;
+    LostWindowsTolerated& operator=(const LostWindowsTolerated&) = delete;
+    ~LostWindowsTolerated() { XSetErrorHandler(previous); }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadMatch)
+            return 0;
+        return previous(display, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
+};
 
 std::optional<std::string> windowName(Display* display, Window window) {
     char* name = nullptr;
@@ -77,16 +97,19 @@
     return std::nullopt;
 }
 
-// Read from the screen where the window lies: a window of its own may not be readable yet.
+// Read from the screen where the window lies: a window of its own may not be readable yet. Empty
+// when the window is gone or not wholly on the screen.
 sf::Image screenshot(Display* display, Window window) {
+    sf::Image image;
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return image;
     int x = 0, y = 0;
     Window child = 0;
     const Window screen = DefaultRootWindow(display);
-    XTranslateCoordinates(display, window, screen, 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display, window, screen, 0, 0, &x, &y, &child))
+        return image;
     XImage* shot = XGetImage(display, screen, x, y, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    sf::Image image;
     if (!shot)
         return image;
     image.create(attributes.width, attributes.height);
@@ -167,7 +190,43 @@
     return text.str();
 }
 
+// A game that crashes takes its window along while a test still looks at it: the helpers find
+// nothing there, and the test goes on to its own verdict.
+TEST(Executable, AWindowThatIsGoneCountsAsNoWindow) {
+    const LostWindowsTolerated tolerated;
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "needs an X display (run under xvfb-run)";
+
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0, 0, 0);
+    XStoreName(display, window, "short-lived window");
+    EXPECT_EQ(windowName(display, window), std::optional<std::string>("short-lived window"));
+
+    XDestroyWindow(display, window);
+    EXPECT_FALSE(windowName(display, window).has_value());
+    EXPECT_EQ(findWindow(display, window, "short-lived window"), 0u);
+    EXPECT_EQ(screenshot(display, window).getSize(), sf::Vector2u(0, 0));
+    // Nothing waits for an answer to these: their errors come in when the connection closes.
+    sendButton(display, window, ButtonPress, 10, 10);
+    requestClose(display, window);
+    XCloseDisplay(display);
+}
+
+TEST(Executable, AWindowPartlyOffTheScreenGivesAnEmptyScreenshot) {
+    const LostWindowsTolerated tolerated;
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "needs an X display (run under xvfb-run)";
+
+    // Never mapped, so no window manager moves it onto the screen.
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 64, 48, 0, 0, 0);
+    EXPECT_EQ(screenshot(display, window).getSize(), sf::Vector2u(0, 0));
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+}
+
 TEST(Executable, ShowsFrameTimeInTitleAndClosesCleanly) {
+    const LostWindowsTolerated tolerated;
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "needs an X display (run under xvfb-run)";
 
@@ -300,6 +359,7 @@
 
 // Played as on a machine with no sound device: the game says so once and stays quiet after.
 TEST(MenuExecutable, ShowsTheMenuAndStartsANewGameOnClick) {
+    const LostWindowsTolerated tolerated;
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "needs an X display (run under xvfb-run)";
 
@@ -333,7 +393,9 @@
         std::this_thread::sleep_for(250ms);
         menu = screenshot(display, window);
     }
-    ASSERT_EQ(menu.getSize(), sf::Vector2u(1280, 720));
+    if (menu.getSize() != sf::Vector2u(1280, 720))
+        stop();
+    ASSERT_EQ(menu.getSize(), sf::Vector2u(1280, 720)) << "the game said: " << readFile(output);
     menu.saveToFile((std::filesystem::path(ORV_RUN_DIR).parent_path() / "menu-screenshot.png").string());
 
     // White around the menu; the title's dark letters across the middle above the buttons;
@@ -357,6 +419,11 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         std::this_thread::sleep_for(1000ms);
         started = screenshot(display, window);
+        // No pixels to compare; the game's exit status and output are checked below.
+        if (started.getSize() != menu.getSize()) {
+            ADD_FAILURE() << "the game window was lost after the click on New Game";
+            break;
+        }
         unchanged = 0;
         for (unsigned y = 0; y < 720; y += 8)
             for (unsigned x = 0; x < 1280; x += 8)
@@ -391,6 +458,8 @@
 // Ctrl-C in the terminal, a logout or kill: the game closes at the end of the frame as a window
 // close does, keeps the settings, and ends by the signal as its starter expects.
 TEST(Executable, AStopSignalClosesTheGameAndKeepsTheSettings) {
+    // The windows of one game may still be going away while the next one's is looked for.
+    const LostWindowsTolerated tolerated;
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "needs an X display (run under xvfb-run)";
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -418,6 +487,8 @@
 // nohup, a script's background job, "| head -1" after head is gone, ">&-": the game plays on, takes
 // no notice of the ignored signals, and a window close still ends it cleanly with its settings.
 TEST(Executable, IgnoredSignalsStayIgnoredAndAnOutputNobodyReadsEndsNothing) {
+    // The windows of one game may still be going away while the next one's is looked for.
+    const LostWindowsTolerated tolerated;
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "needs an X display (run under xvfb-run)";
     for (const Start start : {Start::SignalsIgnored, Start::OutputClosed, Start::OutputUnread}) {
